The refresh benchmark can time one thing: a minute refresh over sixteen bridge drives. The full drive scan, which the program makes at its start, also goes to the service for its drives, yet nothing here measures it, so a slowdown in it passes unnoticed. Please add a benchmark that times a full scan over the same sixteen simulated drives, in milliseconds of real time, next to the existing one. A timed scan that does not report sixteen drives must end in a benchmark error instead of a figure. The existing benchmark keeps its name and what it measures.

The body of `BM_MinuteRefreshSixteenDrives` does two jobs. It prepares a session against a real panelsvc, and it hard-codes what gets timed: one untimed `session.model.MinuteRefresh()`, then the same call once per iteration. The only registration at the end of the file is for that function, so the setup cannot serve any other flow of the model. That is a waste, because the preparation is most of the work and the timed part is a single line.

The full scan is the obvious second flow. The session's `Start` includes a full scan, so its cost is what a user waits for when the program opens. In this benchmark that scan serves as a precondition: a wrong count leads to `SkipWithError("the scan did not find 16 drives")`, and its duration is never reported. A regression there, whether in the service or in the model, therefore leaves the refresh figure untouched.

I turn the existing body into `TimeSixteenDrives`, which takes the work to time as a function pointer, and I keep two thin benchmark functions on top of it. Copying the body for the scan would duplicate the whole service setup, and the two copies could then drift apart. Passing a number through `Arg` and branching on it is also possible, but it would append that argument to the reported name of the existing benchmark. With separate functions, `BM_MinuteRefreshSixteenDrives` stays under its present name, so comparisons with saved results still match.

For the scan I choose `ScanDrives(true)` over `WorkerScan`. `WorkerScan` returns a `ScanResult` and leaves copying the records into the table to `HandleScanReport`, so timing it alone would omit part of the flow. `ScanDrives` is the synchronous form and returns the number of drives found, or -1 when the service cannot be reached. I leave `automatic` at its default of false, because an automatic scan may keep sleeping disks as they are instead of examining them, and I want the cost of examining all sixteen.

That return value matters for the timing. If the service stops answering halfway through, a scan may finish early and produce an attractive but meaningless number. `FullScanPass` therefore compares the count with `kDrives`. When `ScanDrives` returns 16, the pass is true and the iteration counts. When it returns 15 or -1, the pass is false, and the benchmark ends with "a timed pass was not complete". The loop has to `break` explicitly after `SkipWithError`, since a range-based loop over `state` does not stop by itself in the middle of the run.

`MinuteRefresh` returns void, so `RefreshPass` has nothing to check and always answers true. For the existing benchmark the sequence of model calls is the same as today: one refresh before the loop and one per iteration. With three iterations, both the present lines and the new ones make four refreshes, three of them timed. The extra indirect call and the test of a bool should be negligible beside a pass that is reported in milliseconds.

The untimed pass stays for both flows. For the scan it means that the timed passes start from a table that a repeated scan has already filled, so they begin alike. The figure is thus for a repeated scan with the drives already listed, probably with their panel paths known as hints, and not for the very first scan on an empty table. I say so in the comment on `FullScanPass`. I ignore the result of the untimed pass, because a lasting failure shows up in the first timed one.

The new registration uses `kMillisecond` and `UseRealTime` like the old one, for the reason the comment there already gives: most of the work happens in the panelsvc process. To verify this, a run should list both benchmarks, each with the `drives` counter at 16. Stopping the service during the scan benchmark should produce the error and no time. I still have to check that a second full scan within one session reports sixteen drives again, which the declaration of `ScanDrives` suggests.

@@ -1,5 +1,6 @@
-// The minute refresh runs every minute for every drive while the program sits in the tray: this
-// times one pass over 16 bridge drives on a simulated world, through a real panelsvc.
+// The minute refresh runs every minute for every drive while the program sits in the tray, and a
+// full scan runs whenever the program starts: this times one pass of each over 16 bridge drives
+// on a simulated world, through a real panelsvc.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,7 +70,23 @@
   return true;
 }
 
-void BM_MinuteRefreshSixteenDrives(benchmark::State& state) {
+// The work of one iteration; false when it was not done in full, so that its time says nothing.
+using Pass = bool (*)(kuv::LcdModel& model);
+
+// MinuteRefresh reports no outcome, so this pass always counts.
+bool RefreshPass(kuv::LcdModel& model) {
+  model.MinuteRefresh();
+  return true;
+}
+
+// The full scan, repeated while the table already lists the drives. A scan that misses some of
+// them, or loses the service, may end early and must not pass for a fast one.
+bool FullScanPass(kuv::LcdModel& model) {
+  return model.ScanDrives(/*full=*/true) == kDrives;
+}
+
+// Times pass on a session that has found the sixteen drives through a panelsvc of its own.
+void TimeSixteenDrives(benchmark::State& state, Pass pass) {
   const std::string panelsvc = KUVLCD_BINARY_DIR "/panelsvc/panelsvc";
   if (!std::filesystem::exists(panelsvc)) {
     state.SkipWithError("panelsvc is not built");
@@ -108,8 +125,15 @@
       std::fprintf(stderr, "the scan found %d drives\n", found);
       state.SkipWithError("the scan did not find 16 drives");
     } else {
-      session.model.MinuteRefresh();  // the first pass writes nothing new, like every later one
-      for (auto _ : state) session.model.MinuteRefresh();
+      // One pass goes untimed, so that the timed ones all start alike; a refresh writes nothing
+      // new in it, like in every later one.
+      pass(session.model);
+      for (auto _ : state) {
+        if (!pass(session.model)) {
+          state.SkipWithError("a timed pass was not complete");
+          break;
+        }
+      }
       state.counters["drives"] = kDrives;
     }
   }
@@ -117,8 +141,18 @@
   ::waitpid(service, nullptr, 0);
   std::filesystem::remove_all(dir);
 }
+
+void BM_MinuteRefreshSixteenDrives(benchmark::State& state) {
+  TimeSixteenDrives(state, RefreshPass);
+}
+
+void BM_FullScanSixteenDrives(benchmark::State& state) {
+  TimeSixteenDrives(state, FullScanPass);
+}
+
 // Real time is measured because most of the work runs in the panelsvc process, outside this
 // thread's CPU time.
 BENCHMARK(BM_MinuteRefreshSixteenDrives)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScanSixteenDrives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
